The level source tests barely cover turning a level record back into a source. One plain record makes the trip there and back, and a mismatch only says that two records differ. Records with every legend character, with walls joined across the seam, with doors, in each wall style, or without walls should also be shown to come back the same, and a failure should point at the field or cell that changed. Records whose door halves do not pair, and further single faults in walls, seam copies and chaser count, should be shown to be refused with a reason.

The contract of format_level_source is strong: it returns a source that compile_level_source turns back into the same record, or an empty string with the reason in why. The tests hold it to the first half of that contract in one place, the line that compares compiled(format_level_source(base, why)) with base. That base record has a start, a home, a row of items and plain walls of style 0, so it is the easiest record a writer could be given.

The failure output is weak too. EXPECT_TRUE on a comparison of two LevelRecord values prints only that the result is false, plus whatever why holds, and why probably holds nothing when the writer believed it had succeeded. A record has 30 rows of 34 cells besides its titles and numbers, so a bare false leaves the reader to find the wrong cell by hand.

The other tests already compile the interesting records. The legend test puts each legend symbol into one row, the wall test uses style 2 with walls at the seam, and the door test has a run of four door characters. They check the codes that come out and stop there. Since the records already exist, writing them back costs one call each, and a fault in the writer then shows up beside the fixture that provokes it.

I therefore want one helper, expect_round_trip, that takes a record and a name for it. It formats the record, stops with the writer's reason if the text is empty, compiles the text through the existing compiled helper, and compares the two titles, the four numbers and each cell separately. It still ends with the whole-record comparison, so a field added to LevelRecord later is covered even if nobody extends the helper. The name goes into SCOPED_TRACE, so every failure, including those raised inside compiled, says which record was being written.

An alternative would be to compare the written text with the source the test started from. I reject that because it would pin header order, comments and spacing, which the contract does not promise: the sources built by the tests begin with a comment line that a record has no place for. Comparing records tests what the contract states and leaves the writer free in its layout.

The broken-source test has a related gap. Its comment says that the text good compiles and that each case breaks one thing in it, but nothing near that line checks the claim. Passing compiled(good) to the helper turns the comment into a check. If good stopped compiling, the failure would be raised inside compiled before the individual cases ran.

The style deserves its own tests, because a record does not store it. The writer has to recover it from the cells, and wall_style_of is the declared way: the style of the first styled wall, row by row, and 0 when there is none. I check that on hand-built records. An empty record gives 0, and so does one that holds only the extra walls from PIPE_CROSS to STONE_CRACKED. A style 1 wall at column 3 of row 20 gives 1, a style 2 wall at column 30 of row 12 then changes the answer to 2, and a style 1 wall at column 8 of that same row changes it back to 1. A loop over the 3 styles and their 15 tiles covers the boundaries between the code ranges, where an off-by-one would sit.

The same map is then compiled in all three styles and written back. Its two middle rows have lone blocks, runs and corners, so the walls do not all carry the same picture. A second case clears all cells of a compiled record, so no styled wall is left to take a style from, and then places the extra walls in row 0. Both records must come back unchanged. The extra walls go into columns 2 to 10, which keeps them away from columns 1 and 32, so the seam copies in columns 33 and 0 stay correct.

For refusals, the existing table changes the base record once per case and looks for a phrase in the reason. It moves the seam copy in column 0 but not the one in column 33, and its wall case uses another style but not a wrong picture of the right style. I add both. At column 5 of row 0 all four neighbours count as walls, so the picture for a lone block is wrong there even though it belongs to style 0.

The chaser count has a known range, because the compiler's message for it gives 0..21. I check that 0 and 21 are written and come back, and that 22 is refused with a reason containing "chasers must be". That phrase should hold in the writer as well, since its reason for negative bonus lives already contains "lives must be". I leave the power and roamer limits alone, because I would be guessing at their bounds.

Doors are the case where a careless writer could do real harm. Both cells of a rightward door are written with the same character, so the codes 98 and -5 in swapped order would give "))" just as the correct pair -5 and 98 does. Compiling "))" yields -5 followed by 98, which is a different level from the record. At present nothing in the refusal table covers this; with the new cases, that record must produce an empty text and a reason.

I put the door cases in a test of their own rather than in the table. The table demands a phrase from each reason, and I do not know the writer's wording for a bad door, so I only require that the reason is not empty. An empty phrase in the table would always match and would look like a check without being one. The new test covers each of the four halves alone, both pairs swapped, and two halves of different kinds, all at columns 5 and 6. It first confirms that the two proper pairs in the same cells do come back.

One comment has to follow the table. The sentence above c.change(l) lists the broken rules one by one, and with three more cases that list would be incomplete. I reword it to state the principle and say what the changes touch, so that it stays true. The introduction at the top of the tests also gains a mention of records written back as sources.

The main risk is that these checks rest on the declared contract rather than on wording or layout I have confirmed in the writer. For the round trips and the door refusals the contract is explicit enough. The phrases for the wrong wall picture and the right seam copy follow the existing cases, where the reason already speaks of "walls or seam copies", so the same comparison probably produces them. The tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Level sources: the legend, the walls' pictures chosen from their
-// neighbours across the seam, the seam copies, doors, and the messages for
-// broken sources.
+// neighbours across the seam, the seam copies, doors, the messages for
+// broken sources, and records written back as sources.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     EXPECT_TRUE(compile_level_source(text, "test.txt", level, errors));
     for (const std::string& e : errors) ADD_FAILURE() << e;
     return level;
+}
+
+// Writes the record as a source and compiles that source: the same record must come back. The
+// fields and cells are compared one by one, so that a failure names what changed.
+void expect_round_trip(const LevelRecord& level, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string why;
+    const std::string text = format_level_source(level, why);
+    ASSERT_NE(text, "") << why;
+    const LevelRecord back = compiled(text);
+    EXPECT_EQ(back.title, level.title);
+    EXPECT_EQ(back.subtitle, level.subtitle);
+    EXPECT_EQ(back.bonus_lives, level.bonus_lives);
+    EXPECT_EQ(back.chasers, level.chasers);
+    EXPECT_EQ(back.roamers, level.roamers);
+    EXPECT_EQ(back.power_frames, level.power_frames);
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int col = 0; col < FILE_COLUMNS; ++col) {
+            EXPECT_EQ(back.at(col, row), level.at(col, row)) << "row " << row << " column " << col;
+        }
+    }
+    // The whole record as well, for any field not named above.
+    EXPECT_TRUE(back == level);
 }
 
 TEST(LevelSource, ReadsTheHeaderAndEveryLegendCharacter) {
@@ -62,6 +85,8 @@
         EXPECT_EQ(row[i + 1], expected[i].symbol);
         EXPECT_EQ(l.at(static_cast<int>(i) + 2, 10), expected[i].code) << "'" << expected[i].symbol << "'";
     }
+    // Each of these codes has its character when the record is written, too.
+    expect_round_trip(l, "every legend character");
 }
 
 TEST(LevelSource, WallsJoinTheirNeighboursAcrossTheSeam) {
@@ -88,6 +113,9 @@
     // Filler above an opening, and the filler above row 0 counts as wall.
     EXPECT_EQ(l.at(2, 9), tile(true, false, true, true));
     EXPECT_EQ(l.at(7, 0), tile(true, true, true, true));
+    // The writer finds the style in the walls and turns them back into plain ones.
+    EXPECT_EQ(wall_style_of(l), 2);
+    expect_round_trip(l, "walls at the seam");
     // Column 0 copies column 32 and column 33 copies column 1 on every row, walls included.
     for (int row = 0; row < MAP_ROWS; ++row) {
         EXPECT_EQ(l.at(0, row), l.at(32, row)) << "row " << row;
@@ -110,12 +138,16 @@
     // A run of door characters pairs from its left end.
     const int run[] = {-5, 98, -5, 98};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(l.at(i + 1, 11), run[i]);
+    // Written back, the characters pair up in the same way.
+    expect_round_trip(l, "doors");
 }
 
 TEST(LevelSource, BrokenSourcesSayWhereAndWhat) {
     // Row 10 is "_R.._" followed by 27 walls, 32 characters in all; this text compiles, and each
     // case below breaks one thing in it.
     const std::string good = source({"_R.._" + std::string(27, '#')});
+    // Checked first, so that a failing case below is down to the one thing it breaks.
+    expect_round_trip(compiled(good), "the unbroken source");
     // Only the first occurrence of from is replaced.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
@@ -163,15 +195,64 @@
     }
 }
 
+// A record does not hold its style: it is read off the first styled wall, row
+// by row. The extra walls belong to no style.
+TEST(LevelSource, TheFirstStyledWallGivesTheStyle) {
+    LevelRecord level;
+    EXPECT_EQ(wall_style_of(level), 0) << "no walls";
+    for (int wall = PIPE_CROSS; wall <= STONE_CRACKED; ++wall) level.at(wall - PIPE_CROSS + 2, 0) = wall;
+    EXPECT_EQ(wall_style_of(level), 0) << "extra walls only";
+    // Each wall placed here comes before the styled ones already there.
+    level.at(3, 20) = wall_tile_slot(1, 0);
+    EXPECT_EQ(wall_style_of(level), 1);
+    level.at(30, 12) = wall_tile_slot(2, 14);
+    EXPECT_EQ(wall_style_of(level), 2) << "a higher row comes first, however far right";
+    level.at(8, 12) = wall_tile_slot(1, 14);
+    EXPECT_EQ(wall_style_of(level), 1) << "in one row the left wall comes first";
+
+    for (int style = 0; style < WALL_STYLES; ++style) {
+        for (int tile = 0; tile < WALL_TILES_PER_STYLE; ++tile) {
+            LevelRecord one;
+            one.at(5, 5) = wall_tile_slot(style, tile);
+            EXPECT_EQ(wall_style_of(one), style) << "tile " << tile;
+        }
+    }
+}
+
+TEST(LevelSource, EveryStyleAndNoStyleComeBack) {
+    // Lone blocks, runs and corners between two open rows.
+    const std::string open(32, '.');
+    const std::vector<std::string> rows = {open, ".#...##..##.###..#...#.###......",
+                                           ".....#....#..#..###..#####...#..", open};
+    for (int style = 0; style < WALL_STYLES; ++style) {
+        const std::string name = "style: " + std::to_string(style);
+        const LevelRecord l = compiled(source(rows, name + "\n"));
+        EXPECT_EQ(wall_style_of(l), style);
+        expect_round_trip(l, name);
+    }
+
+    // Floor everywhere: no wall to take a style from.
+    LevelRecord bare = compiled(source(rows));
+    bare.cells = {};
+    expect_round_trip(bare, "no walls");
+    for (int wall = PIPE_CROSS; wall <= STONE_CRACKED; ++wall) bare.at(wall - PIPE_CROSS + 2, 0) = wall;
+    expect_round_trip(bare, "extra walls only");
+}
+
 // A record no source can give is refused with the reason, never written as
 // a source that would build into another level.
 TEST(LevelSource, WritesNoSourceForARecordNoSourceGives) {
     // The one open row has the start and a home inside a corridor, 32 characters.
     const LevelRecord base = compiled(source({"_R..............H.............._"}));
-    std::string why;
     // The unchanged record must round-trip first, so any refusal below comes from the single
     // change made.
-    EXPECT_TRUE(compiled(format_level_source(base, why)) == base) << why;
+    expect_round_trip(base, "the unchanged record");
+    // Both ends of the chasers' range can be written; one more is refused below.
+    for (const int chasers : {0, 21}) {
+        LevelRecord l = base;
+        l.chasers = chasers;
+        expect_round_trip(l, std::to_string(chasers) + " chasers");
+    }
     struct Case {
         const char* what;
         void (*change)(LevelRecord&);
@@ -181,13 +262,17 @@
         {"a code with no character", [](LevelRecord& l) { l.at(5, 10) = code::FLOOR_TOO; }, "no character"},
         {"a wall of another style", [](LevelRecord& l) { l.at(5, 0) = wall_tile_slot(1, 0); }, "walls"},
         {"a seam copy out of step", [](LevelRecord& l) { l.at(0, 10) = code::ITEM; }, "walls or seam copies"},
+        {"the right seam copy out of step", [](LevelRecord& l) { l.at(33, 10) = code::ITEM; }, "walls or seam copies"},
+        {"a wall joined to none of its neighbours",
+         [](LevelRecord& l) { l.at(5, 0) = wall_tile_slot(0, wall_tile_for(false, false, false, false)); }, "walls"},
+        {"a chaser too many", [](LevelRecord& l) { l.chasers = 22; }, "chasers must be"},
         {"a quote in the title", [](LevelRecord& l) { l.title = "A \"B\""; }, "double quote"},
         {"bonus lives below 0", [](LevelRecord& l) { l.bonus_lives = -1; }, "lives must be"},
     };
     for (const Case& c : cases) {
         LevelRecord l = base;
-        // Each change breaks exactly one rule: a code with no legend character, a style 1 wall in
-        // a style 0 level, column 0 no longer copying column 32, a quote, or negative lives.
+        // Each change breaks exactly one rule, in a single cell, the title or a number; the rest
+        // of the record stays as a source gives it.
         c.change(l);
         std::string reason;
         // Refusal is an empty text, and the reason must name the broken rule.
@@ -196,5 +281,38 @@
     }
 }
 
+// Both halves of a door are written with the same character, so halves that
+// do not pair must be refused: their characters would build another door.
+TEST(LevelSource, WritesNoSourceForDoorHalvesThatDoNotPair) {
+    const LevelRecord base = compiled(source({"_R" + std::string(29, '.') + "_"}));
+    // The base record with these codes at columns 5 and 6 of row 10, both items before.
+    auto with_cells = [&](int left, int right) {
+        LevelRecord l = base;
+        l.at(5, 10) = left;
+        l.at(6, 10) = right;
+        return l;
+    };
+    expect_round_trip(with_cells(code::DOOR_OPEN_FROM_LEFT, code::DOOR_CLOSED_RIGHT_HALF), "a door rightwards");
+    expect_round_trip(with_cells(code::DOOR_CLOSED_LEFT_HALF, code::DOOR_OPEN_FROM_RIGHT), "a door leftwards");
+    const struct {
+        const char* what;
+        int left;
+        int right;
+    } cases[] = {
+        {"only the left half of a door rightwards", code::DOOR_OPEN_FROM_LEFT, code::ITEM},
+        {"only the right half of a door rightwards", code::ITEM, code::DOOR_CLOSED_RIGHT_HALF},
+        {"only the left half of a door leftwards", code::DOOR_CLOSED_LEFT_HALF, code::ITEM},
+        {"only the right half of a door leftwards", code::ITEM, code::DOOR_OPEN_FROM_RIGHT},
+        {"a door rightwards with its halves swapped", code::DOOR_CLOSED_RIGHT_HALF, code::DOOR_OPEN_FROM_LEFT},
+        {"a door leftwards with its halves swapped", code::DOOR_OPEN_FROM_RIGHT, code::DOOR_CLOSED_LEFT_HALF},
+        {"halves of two kinds", code::DOOR_OPEN_FROM_LEFT, code::DOOR_OPEN_FROM_RIGHT},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_EQ(format_level_source(with_cells(c.left, c.right), reason), "") << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vorpel::levels
